An income stream entered with a custom cadence is ignored when we decide whether a detected payer is already counted. A user who records pay that arrives every 7 days as a custom stream therefore still gets the bank's version of that pay as a new suggestion, and accepting it counts the same money twice. An enabled custom stream should hold back a suggestion of the same kind of income and about the same amount when its number of days is close to the interval that was detected. Custom streams without a number of days should keep hiding nothing, and results for the named cadences should not change.

The check that keeps one pay from being counted twice is counted_by_a_stream. It skips streams that are disabled, that have another source_type or that fail same_cadence, and then it compares the amounts with a tolerance of a tenth. For a custom stream, same_cadence always answers false, and its comment says so. The loop therefore never reaches the amounts for such a stream, however well they agree.

That would be harmless if custom streams were rare oddities, but IncomeCadence has no weekly value, so anyone paid every 7 days has to use custom. The record already holds what a comparison needs, because cadence_custom_days is an optional number of days on the stream and the suggestion carries modal_interval_days. The present signature of same_cadence takes two enum values, so neither number can reach it.

Take an enabled custom stream of 7 days that expects 60000 cents, and a suggestion of the same source_type with a modal interval of 7 days and a mean of 60000 cents. Today same_cadence returns false at the custom case, the loop moves on, and the suggestion is offered. With the days compared, the distance is 0 and the allowance is 7 / 10, which is 0 in whole numbers, so the intervals agree. The amounts agree as well, and the suggestion is held back.

I considered turning the custom number into one of the named cadences and comparing names as before. That would need a second table of day ranges in this file, and it could drift away from the ranges that the detection itself uses. It would also throw away precision: a stream of 28 days and a run with a modal gap of 28 days agree exactly, whatever cadence name the detection gave the run. Comparing days with days avoids both problems, so same_cadence takes the stream and the suggestion and keeps comparing by name for the other cadences.

Exact equality of days would be too strict. Monthly pay often shows a modal gap of 31 while the user types 30, so some slack is needed. The amounts already use a tenth, and the same proportion suits intervals. For a stream of 30 days the allowance is 3, so a modal gap of 31 matches. For 14 days the allowance is 1, so 15 matches and 16 does not. For 7 days nothing but 7 matches, which seems right for so short an interval.

Since both comparisons follow one rule, I put it into a helper, within_tolerance, with the divisor as a named constant. The helper tests apart <= expected / 10 instead of apart * 10 <= expected. For whole numbers and a positive expected value the two forms give the same answer. With 250000 expected, a mean of 270000 is 20000 apart and passes against 25000, and 280000 is 30000 apart and fails, just as today. The edge agrees too: 275000 is exactly 25000 apart and passes in both forms. Dividing also avoids a multiplication that could overflow for a very large number of days, and I would rather not depend on whatever validation the stored value has probably been through.

Some custom streams have nothing to compare. If cadence_custom_days is empty, same_cadence still answers false, so such a stream hides nothing, as now. A zero or negative number of days is also refused, because the helper rejects an expected value that is not positive. That is the rule an expected amount of zero already follows, so one guard serves both uses. The sign handling of the amounts stays in counted_by_a_stream, since it has no meaning for intervals.

A matching interval alone does not hide anything. The stream must still be enabled, have the same source_type and expect an amount that the mean is within a tenth of. This matters because the slack lets a custom stream of 15 days agree with a modal gap of 14, which may belong to a different schedule. I accept that, since the kind of income and the amount have to agree as well before the suggestion is dropped.

The functions I reshape sit inside the file's unnamed namespace, so their signatures can change without touching any caller outside this file. filter_income_suggestions keeps its parameters, and its total is still taken before anything is filtered, so a pay hidden in this way remains in total_detected. Callers that leave out the streams argument get the empty default and see no difference. The comment that says a custom stream never matches becomes false and has to be replaced, and the summary at the top should mention that custom streams are compared by days.

Tests should pin the 7-day example through filter_income_suggestions, with the suggestion gone and the total still 1. Next to it belong a custom stream of 14 days against modal gaps of 15 and 16, one held back and the other kept. A custom stream without days, a disabled one, and one whose amount is more than a tenth away should each leave the suggestion in place. A biweekly stream with means of 275000 and 275001 against 250000 expected would fix the edge of the amount rule.

@@ -3,9 +3,10 @@
  * detect_income_streams groups recent inflows by normalized payee, and detect_group turns a group
  * into a suggestion when its gaps fit a cadence and its amounts are steady enough.
  * filter_income_suggestions then drops what is dismissed, configured, too uncertain or already
- * counted by a stream. The normalized payee ties these steps together, so dismissals and
- * configured names must use the same form. Inflows arrive as negative amounts; detect_group flips
- * the sign, and the suggestions hold positive means.
+ * counted by a stream. A stream with a named cadence is compared by that name, a custom one by its
+ * number of days. The normalized payee ties these steps together, so dismissals and configured
+ * names must use the same form. Inflows arrive as negative amounts; detect_group flips the sign,
+ * and the suggestions hold positive means.
  */
 #include "services/forecast/income_detection.hpp"
 
@@ -35,6 +36,10 @@
 constexpr std::string_view kTreasuryMark = "TREAS";
 // Treasury pays benefits and refunds as well as salaries.
 constexpr std::string_view kTreasuryNotSalary[] = {"SOC SEC", "SSA", "SSI", "TAX REF", "IRS", "VA BEN", "VACP", "REFUND"};
+
+// A suggestion may differ from a stream by one part in this many, in its amount and, for a custom
+// stream, in its interval.
+constexpr int64_t kStreamToleranceDivisor = 10;
 
 // Dismissing a payee again only renews the time. The conflict clause relies on the user and payee
 // pair being unique in the table.
@@ -128,16 +133,33 @@
   return s;
 }
 
-// A custom stream never matches, so it cannot hide a suggestion through counted_by_a_stream.
-bool same_cadence(IncomeCadence stream, recurrence::RecurrenceCadence found) {
+// Whole-number form of a 10 % tolerance around the stream's value. With 250000 expected, 270000
+// matches (20000 <= 25000) and 280000 does not (30000 > 25000). The expected value is divided
+// rather than the distance multiplied, so a very large one cannot overflow. An expected value of
+// zero or less matches nothing.
+bool within_tolerance(int64_t found, int64_t expected) {
+  if (expected <= 0) return false;
+  const int64_t apart = found > expected ? found - expected : expected - found;
+  return apart <= expected / kStreamToleranceDivisor;
+}
+
+// A custom stream has no cadence name to compare, so its days are held against the modal gap of
+// the payments: 30 days match a gap of 31, 14 days match 15 but not 16, and 7 days match only 7.
+// Without a number of days there is nothing to compare, and the stream hides no suggestion.
+bool same_custom_interval(const IncomeRecurrence& stream, const IncomeStreamSuggestion& s) {
+  return stream.cadence_custom_days && within_tolerance(s.modal_interval_days, *stream.cadence_custom_days);
+}
+
+bool same_cadence(const IncomeRecurrence& stream, const IncomeStreamSuggestion& s) {
   using R = recurrence::RecurrenceCadence;
-  switch (stream) {
+  const R found = s.cadence;
+  switch (stream.cadence) {
     case IncomeCadence::biweekly: return found == R::biweekly;
     case IncomeCadence::monthly: return found == R::monthly;
     case IncomeCadence::semi_monthly: return found == R::semi_monthly;
     case IncomeCadence::quarterly: return found == R::quarterly;
     case IncomeCadence::annual: return found == R::annual;
-    case IncomeCadence::custom: return false;
+    case IncomeCadence::custom: return same_custom_interval(stream, s);
   }
   return false;
 }
@@ -147,13 +169,9 @@
 bool counted_by_a_stream(const IncomeStreamSuggestion& s, std::span<const IncomeRecurrence> streams) {
   const int64_t found = s.mean_net_cents < 0 ? -s.mean_net_cents : s.mean_net_cents;
   for (const auto& i : streams) {
-    if (!i.enabled || i.source_type != s.source_type || !same_cadence(i.cadence, s.cadence)) continue;
+    if (!i.enabled || i.source_type != s.source_type || !same_cadence(i, s)) continue;
     const int64_t expected = i.expected_net_cents < 0 ? -i.expected_net_cents : i.expected_net_cents;
-    // Whole-number form of a 10 % tolerance around the stream's amount. With 250000 expected,
-    // 270000 matches (200000 <= 250000) and 280000 does not (300000 > 250000). An expected amount
-    // of zero matches nothing.
-    const int64_t apart = found > expected ? found - expected : expected - found;
-    if (expected > 0 && apart * 10 <= expected) return true;
+    if (within_tolerance(found, expected)) return true;
   }
   return false;
 }
@@ -271,7 +289,8 @@
                                             std::span<const IncomeRecurrence> streams) {
   IncomeSuggestions out;
   // Counted before the filter, so the total includes the suggestions held back. A confidence equal
-  // to the minimum is kept.
+  // to the minimum is kept. A payer that an enabled stream counts already is held back, whether
+  // the stream has a named cadence or a custom number of days.
   out.total_detected = detected.size();
   for (auto& s : detected)
     if (!dismissed.contains(s.normalized_merchant) && !configured.contains(s.normalized_merchant) &&
